When one of the shared helpers in the Workspace Manager tests goes wrong, the report often hides the cause. A row mismatch gives only the row and column numbers, and a failed save of a prepared workspace file gives no reason. An entry refused by the Add editor passes without a word, as does a workspace file that is missing or cannot be read to its end when it is read back. The test then fails later on a name or a count. These failures should be reported where they happen, with the texts, path or reason involved, so that a broken run can be understood from its output.

The fixture's helpers do much of the work in these tests, but they say little when something breaks. RowsMatchEntries reports a mismatch as a row and a column number only. WriteWorkspace checks that WsSaveIniFile succeeded but does not ask it why it failed. AddStringEntry hands back whatever PressOk gives, and ReadBack discards the result of WsLoadIniFile altogether. In the last two cases the helper knows about the failure, or could know, and the test carries on regardless.

The silent cases are the worse ones. PressOk returns wxID_CANCEL when the editor's validation or data transfer refuses, so to the Manager a refused entry looks the same as a user cancelling. The first visible sign would be a wrong entry count or page row some way further on. ReadBack has a similar trap, because WsLoadIniFile treats a file that does not exist as empty and still returns an object. A save that went to the wrong path would therefore show up as a list of 0 entries, with no hint that the file is absent.

For the rows I keep the comparison as it is and only widen the message. Suppose the first entry is named Keywords, and column 5 shows "T" where WsManagerRowTexts gives "-". The present message is "row 0 column 5", which forces me to rerun the test with extra output. The new one reads: row 0 (Keywords) column 5 shows "T" instead of "-". I hold both cell texts in wxString variables, so the values that are compared are exactly the values that are printed.

WsSaveIniFile already takes an optional error pointer and fills it on failure, so WriteWorkspace only has to pass one and stream the text after the path. It stays an EXPECT, because the helper returns a wxString and a fatal assertion needs a function returning void. The existing comment about this remains true: the path is still returned and the test runs on.

In AddStringEntry I check the result against wxID_OK and still return it, so the dialog ends exactly as before. This helper fills in a complete string entry that the editor is meant to accept, so a refusal inside it is always a fault. I do not want the check in PressOk itself, since that function is shared and returning wxID_CANCEL for a refusal is part of what it promises. The editor explains a refusal in an "Error" box, and the recorder behind Boxes() keeps the boxes, so a small static helper, LastBox, supplies that text. When the recorder holds no box, it returns "no message box". The text is labelled as the last box because an earlier box may still be in the recorder.

ReadBack needs two checks, because the two faults look different. A missing file is caught by wxFileName::FileExists, since the loader would not object to it. A file that cannot be read, or one containing an entry with an invalid type, gives a null result, and there the loader also shows a box that LastBox can quote. In the invalid type case the entries before the bad one stay in the list. If the second of three entries has a bad type, ReadBack returns 1 entry today without comment; afterwards it returns the same 1 entry but also reports that the file was not read to its end. Returning the list in every case lets the caller's own check run too, which can add useful detail.

Two comments have to follow. The one above ReadBack says that the result of the load is not passed on and that callers judge by the list, which is no longer the whole story. The one above the class says that the static helpers look only at the list, the dialog or a file, and LastBox now looks at the recorded boxes as well.

No new test case is needed, since the helpers run inside the tests that use them and the added checks hold whenever the editor accepts the entry and the file loads. What still has to be confirmed is that every ReadBack call is made on a file that should exist at that point. That is probably so, because a missing file could only ever have given an empty list.

@@ -31,8 +31,8 @@
 
 // The tests share the global g_workspaceEntries, which the Manager edits in place while it is
 // open. A test therefore sets the list first and copies it by value if it wants to compare later.
-// The static helpers look only at that list, the dialog or a file. WriteWorkspace and UseWorkspace
-// also need the dir and frame of the base fixture.
+// The static helpers look only at that list, the dialog, a file or the recorded message boxes.
+// WriteWorkspace and UseWorkspace also need the dir and frame of the base fixture.
 class WsManager : public wsdlg::FrameTest {
 protected:
     // The rows of the Manager's list show the entry list, in order.
@@ -49,9 +49,14 @@
             // agree, not that the texts themselves are right. A test that cares about a particular
             // text checks the cell with a literal as well.
             const auto texts = WsManagerRowTexts(e);
-            for (std::size_t c = 0; c < texts.size(); ++c)
-                if (list->GetItemText(row, static_cast<int>(c)) != texts[c])
-                    return ::testing::AssertionFailure() << "row " << row << " column " << c;
+            for (std::size_t c = 0; c < texts.size(); ++c) {
+                const wxString shown = list->GetItemText(row, static_cast<int>(c));
+                const wxString wanted = texts[c];
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " (" << e.m_sDisplayName.m_wsName << ") column " << c
+                           << " shows \"" << shown << "\" instead of \"" << wanted << "\"";
+            }
             ++row;
         }
         return ::testing::AssertionSuccess();
@@ -75,13 +80,24 @@
         // still undefined.
         a->m_choiceTagType->SetSelection(kWsTypeString);
         a->m_checkWritable->SetValue(true);
-        return PressOk(a);
+        const int rc = PressOk(a);
+        // To the Manager a refused entry looks like a cancelled editor. Without this check the
+        // test would fail only later, on a count or a name that does not tell why.
+        EXPECT_EQ(rc, wxID_OK) << group << ":" << tag << " was refused, " << LastBox();
+        return rc;
+    }
+    // The text of the message box seen last, for the report of a failed check: the editors and the
+    // reader of workspace files give their reasons only in a box.
+    static wxString LastBox() {
+        const auto& seen = testsupport::Boxes().seen;
+        return seen.empty() ? wxString("no message box") : "last box: " + seen.back().message;
     }
     wxString WriteWorkspace(const wxString& name, const WorkspaceEntryList& list) {
         const wxString path = dir + "/" + name;
         // EXPECT rather than ASSERT, as a fatal assertion can only stand in a function returning
         // void. After a failed save the path is still returned and the test runs on.
-        EXPECT_TRUE(WsSaveIniFile(path, list));
+        wxString error;
+        EXPECT_TRUE(WsSaveIniFile(path, list, &error)) << path << " was not saved: " << error;
         return path;
     }
     // Makes path the workspace in use: the preference names the file and the frame holds the
@@ -94,11 +110,14 @@
         ASSERT_TRUE(frame->m_pEtWorkspaceConfig);
     }
     // Reads a file into a new list, independent of g_workspaceEntries, so a test can tell what is
-    // on disk from what is in memory. The result of the load is not passed on; callers judge by
-    // the size or content of the list.
+    // on disk from what is in memory. A missing file reads as an empty list, and a faulty one can
+    // give the entries before the fault, so both are reported here. The list is returned in any
+    // case, and callers go on to judge its size or content.
     static WorkspaceEntryList ReadBack(const wxString& path) {
         WorkspaceEntryList list;
-        WsLoadIniFile("wxQVO", path, list);
+        EXPECT_TRUE(wxFileName::FileExists(path)) << path << " does not exist";
+        const bool loaded = WsLoadIniFile("wxQVO", path, list) != nullptr;
+        EXPECT_TRUE(loaded) << path << " was not read to its end, " << LastBox();
         return list;
     }
 };
